When a golden comparison fails on a large output tree, the failure message is hard to use. Each differing file is followed directly by up to 20000 characters of diff, so file names are scattered through the text. The total has no bound, and a shortened diff does not say that it is shortened.

The message should open with counts of missing, unexpected and different files, then name every such file, and only then show diffs. Diffs should total at most 100000 characters, keeping the 20000 per file. Shortened and omitted diffs should be marked. Pass or fail must not change.

Compare collects everything it has to say in one stream, problems. For a file that differs, it writes a line beginning with "differs: " and puts the output of diff straight after it, cut to 20000 characters. The next name follows only after that. With one or two mismatches this reads well. With many, finding out which files are affected means scrolling past every diff in between.

That situation is an ordinary one. The doc builder tests pass a whole output folder to MatchesGoldenTree, and a change to something that many pages share probably alters many files of such a folder at once. The first question is then how many files changed and which ones, and the present message answers it last.

The second weakness is size. The 20000 limit applies to each file separately, and nothing limits the sum. Suppose 40 files differ and diff prints 30000 characters for each. The present lines put 40 times 20000 characters, that is 800000 characters of diff, into a single assertion message, with the 40 names spread through it.

The third weakness is that the cut is silent. substr(0, 20000) stops wherever character 20000 falls, possibly in the middle of a line, and the next "differs: " text can then begin on that same line. Nothing tells the reader that 10000 more characters exist, so an incomplete diff can pass for a complete one.

I want to separate the two kinds of content. A small Report struct holds one stream for the file lines and another for the diffs, together with three counts and the room left for diffs. Compare fills both streams during its single loop and joins them at the end: the counts, then the file lines, then the diffs. The loop already visits names in the order of a std::set, so both parts are sorted by name without further work.

A simpler alternative is to keep the one stream and stop adding text once it reaches some length. That would lose the names of the files that come last, and those names are what a reader needs most. So I apply the limit to diffs alone. A file line is short, and every mismatching file keeps its own, whatever happens to its diff.

For the numbers, I keep 20000 as the limit for one file, now as kOneDiffLimit, and add kAllDiffsLimit with the value 100000. The second is five times the first, so at least five differing files get as much diff as they get today before any room runs out. The 100000 is a judgement about what someone reads in a test log, not something the code dictates. An environment variable for it seems unnecessary, because the received copies are on disk and diff can be run on them by hand.

With the 40-file example, the new message opens with "0 missing, 0 unexpected, 40 different (of 40 file names)", assuming that the tree holds just those files. The 40 file lines follow. The first five files take 20000 characters of diff each, and each of those diffs ends with "[diff cut after 20000 of 30000 characters]". The room is then 0, so the other 35 file lines end in ", diff left out". The diff text falls from 800000 characters to 100000, plus five short notices.

A small failure keeps its content. Take a case with one golden file that was not produced and one file whose diff is 300 characters long. Both old and new messages contain the "missing from the output: " line, the "differs: " line and the 300 characters in full. The new one adds "1 missing, 0 unexpected, 1 different" at the top with the total number of names, and moves the diff below both file lines. I keep the wording of the existing lines, since someone may search logs for it.

There are some boundaries to get right. A diff of exactly 20000 characters fits, and it must not carry the notice, so the notice depends on shown being less than the size of the output. If less room is left than the limit for one file would let the diff take, the diff gets what is left and is marked as cut. The subtraction cannot go below zero, because shown is the minimum of three values and one of them is diffRoom itself. The notice starts with a line break, since the cut may fall inside a line.

Once diffRoom is 0, AddDiff returns false before it starts diff. Running a program whose output is certain to be thrown away would only make a failing test slower. The received copy is a different matter. WriteBytes runs before AddDiff for every differing file, as it does now, so a file whose diff is left out can still be examined at the path on its line.

The result of the comparison must not move. At present success means that problems is empty, and problems gets text in exactly the three mismatch branches. In the new code each of those branches writes to report.names, so testing report.names for emptiness is the same condition. I don't test the diffs stream, because diff may print nothing, for example if it can't be started, and a byte difference has to fail even then.

MatchesGoldenFile goes through Compare as well, and the extract log test relies on it for a single file. For such a failure the counts add up to one and, unless the diff is cut, the message is one line longer than before, which I find acceptable. A separate format for single files would add a branch and gain very little. The signatures in the header stay as they are, so no test has to change its call.

A test of this should pin down the order and the limits. One case needs a missing, an unexpected and a different file, and checks the counts and that all file lines come before the first diff. Another needs a diff above 20000 characters and expects the cut notice with both numbers. A third needs enough large differences to use up 100000 characters, and expects the last file to be named with ", diff left out" while its received copy exists. Matching input must still succeed.

@@ -4,10 +4,13 @@
  * single file are compared the same way. MatchesGoldenTree and MatchesGoldenFile either rewrite
  * the golden side when UPDATE_GOLDEN is 1 or hand both maps to Compare. Compare writes each
  * unexpected or differing file under golden-received/<case>/ in the build folder and runs diff
- * against the golden copy.
+ * against the golden copy. Its failure message gives the counts first, then a line for every file
+ * that does not match, then the diffs, which are limited for one file and for the whole message.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,10 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // relative name -> bytes
+
+// Characters of diff output in one failure message: for one file, and for all files together.
+constexpr std::size_t kOneDiffLimit = 20000;
+constexpr std::size_t kAllDiffsLimit = 100000;
 
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,8 +68,45 @@
     return fs::path(VELLUMARK_SOURCE_DIR) / "tests" / "data" / "golden" / caseName;
 }
 
+// What a failed comparison tells. The file lines and the diffs are kept apart, so that the message
+// can name every file before the first diff.
+struct Report {
+    int missing = 0;
+    int unexpected = 0;
+    int different = 0;
+    std::ostringstream names;  // one line for each file that does not match
+    std::ostringstream diffs;
+    std::size_t diffRoom = kAllDiffsLimit;  // characters that `diffs` may still take
+};
+
+std::string Counts(const Report& report, std::size_t compared) {
+    std::ostringstream s;
+    s << report.missing << " missing, " << report.unexpected << " unexpected, "
+      << report.different << " different (of " << compared << " file names)";
+    return s.str();
+}
+
+// Adds the diff of one file to the report, as much of it as the limits allow. With no room left
+// diff is not run and the result is false.
+bool AddDiff(Report& report, const fs::path& golden, const fs::path& received) {
+    if (report.diffRoom == 0) return false;
+    // Golden comes first and received second, so lines starting with "+" are what the test now
+    // produces. --text makes binary files diff line by line. diff exits with 1 when the files
+    // differ, so its status is not checked.
+    const RunResult diff =
+        RunProgram({"diff", "-u", "--text", golden.string(), received.string()});
+    const std::size_t shown = std::min({diff.out.size(), kOneDiffLimit, report.diffRoom});
+    report.diffs << diff.out.substr(0, shown);
+    // The cut may fall inside a line, so the notice starts a new one.
+    if (shown < diff.out.size())
+        report.diffs << "\n[diff cut after " << shown << " of " << diff.out.size()
+                     << " characters]\n";
+    report.diffRoom -= shown;
+    return true;
+}
+
 // `actual` against `expected`, file by file; the received copies of the files that differ go to
-// golden-received/<case>/.
+// golden-received/<case>/, also when the message has no room for their diff.
 ::testing::AssertionResult Compare(const std::string& caseName, const Files& expected,
                                    const Files& actual) {
     const fs::path golden = GoldenFolder(caseName);
@@ -74,33 +118,34 @@
     // Only the names produced in this run are cleared, so a stale received copy from an earlier
     // run cannot be mistaken for this run's output.
     for (const auto& [name, bytes] : actual) fs::remove(received / name, ec);
-    std::ostringstream problems;
+    Report report;
     for (const std::string& name : names) {
         const auto e = expected.find(name);
         const auto a = actual.find(name);
         // Checked first: a golden file that was not produced is reported without writing anything.
         if (a == actual.end()) {
-            problems << "missing from the output: " << name << "\n";
+            ++report.missing;
+            report.names << "missing from the output: " << name << "\n";
         } else if (e == expected.end()) {
             WriteBytes(received / name, a->second);
-            problems << "not in the golden files: " << name << " (written to "
-                     << (received / name).string() << ")\n";
+            ++report.unexpected;
+            report.names << "not in the golden files: " << name << " (written to "
+                         << (received / name).string() << ")\n";
         } else if (e->second != a->second) {
             WriteBytes(received / name, a->second);
-            // Golden comes first and received second, so lines starting with "+" are what the test
-            // now produces. --text makes binary files diff line by line. diff exits with 1 when
-            // the files differ, so its status is not checked, and its output is cut to 20000
-            // characters.
-            const RunResult diff = RunProgram(
-                {"diff", "-u", "--text", (golden / name).string(), (received / name).string()});
-            problems << "differs: " << name << " (received: " << (received / name).string() << ")\n"
-                     << diff.out.substr(0, 20000);
+            ++report.different;
+            const bool hasDiff = AddDiff(report, golden / name, received / name);
+            report.names << "differs: " << name << " (received: " << (received / name).string()
+                         << ")" << (hasDiff ? "" : ", diff left out") << "\n";
         }
     }
-    if (problems.str().empty()) return ::testing::AssertionSuccess();
+    // Every kind of mismatch writes a file line, so no lines means that everything matches.
+    if (report.names.str().empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "output of case " << caseName << " does not match " << golden.string() << "\n"
-           << problems.str() << "(UPDATE_GOLDEN=1 rewrites the golden files)";
+           << Counts(report, names.size()) << "\n"
+           << report.names.str() << report.diffs.str()
+           << "(UPDATE_GOLDEN=1 rewrites the golden files)";
 }
 
 }  // namespace
